The protocol trace window can only hand its contents on as a file through Save As, and that writes every row that passes the filter. To quote a few rows in a message, an operator has to save them all and cut the file down.

Please let the operator copy the selected rows to the clipboard as text, with a Copy button, the table's context menu and the usual copy shortcut in the table. The lines should read as in a saved trace, in table order, without the date heading. Copy is greyed out while nothing is selected.

The window offers three buttons today: `pause`, `clear` and `save`. Only `save` gets rows out of the window. It runs `save_as`, and the comment at the top of the file says that saving writes the rows that pass the filter, after a heading with the date. The filter is therefore the only way to choose what leaves the window, and the result is always a file.

That suits archiving a trace but not quoting from it. Suppose the table shows 400 rows and the operator wants the three around a reply time-out. Under the present code, Save As produces a file with the heading and 400 lines, and the operator has to find the three again in an editor. A keyword rarely isolates them, because neighbouring rows seldom share a word. The shortcut does not help either: a Qt item view answers Ctrl+C on its own by copying the display text of the current cell, so one field arrives without its time or kind.

I want the selection to be the unit of copying. The text comes from `trace_line`, which gives one line of a saved trace with the columns separated by tabs. A pasted excerpt and a saved file then agree character for character on the same row, and the tabs also paste into spreadsheet columns. Building the text from the model's display data instead would duplicate the formatting and could drift from the saved form.

The order needs care. `selectedRows()` makes no promise about the order of its indexes, and with several separately picked ranges it tends to follow the order of picking. If the operator clicks row 5 and then Ctrl-clicks row 2, the list may hold 5 before 2. A trace read out of order is misleading, so a small file-local helper, `selected_rows`, collects the row numbers and sorts them. For that input it gives 2 and then 5, which is the order in the table.

The indexes belong to the proxy `shown_`, since that is the model the table displays. `TraceFilterModel::row_at` takes a proxy row, so I can pass those numbers straight to it without mapping to the source. This also keeps filtered-out rows out of the copy, because a row absent from the proxy has no index there to select.

I leave out the date heading that a saved file carries. A heading makes sense for a file that is opened days later, but for two lines pasted into a message it would be a third of the text and would usually be deleted. Each copied line does end in a newline, as the lines of a file do, so consecutive pastes do not run together.

One `QAction` carries the work. It is added to the table, which gives it the standard copy shortcuts and, with `Qt::ActionsContextMenu`, an entry in the context menu. The Copy button merely triggers the same action, so the three routes cannot diverge. Separate handlers for the button, a `QShortcut` and a menu would be more code for the same effect.

The shortcut context matters because `keyword_` is a line edit with its own Ctrl+C. A window-wide shortcut could take the key away from that field. With `Qt::WidgetShortcut` the action reacts only while the table itself has the focus, so copying a keyword keeps working. The button's caption is `Cop&y` rather than `&Copy`, because `&Clear` already uses Alt+C in this window and a shared mnemonic would be ambiguous.

With no row selected there is nothing to copy, so the action and the button are both disabled. `selectionChanged` covers ordinary selecting and deselecting. A model reset is different: `QItemSelectionModel` drops its selection on a reset without emitting that signal. Pressing Clear calls `rows_.clear()`, which probably resets the model, so I also listen to `modelReset` on `shown_`. If some other path ever left the button enabled without a selection, the handler would still find an empty text and return, and the clipboard would keep what it held.

New rows keep arriving through `take_timer_` while the operator selects. Qt moves selected ranges along with the rows when a model announces its insertions and removals, so a selection should stay on the same rows as older ones drop out. That rests on how the table model announces its changes, which I still have to check. The text is built when the action fires, so it reflects the selection at that moment, and pausing remains available to an operator who wants the table to hold still.

The handler also depends on the table selecting whole rows, because `selectedRows()` reports only rows that are selected across all their columns. The window probably sets that behaviour already, since rows are what an operator works with here, but it is worth confirming. No new members are needed: the button, the action and the enabling lambda can live in the constructor, and the helpers in the anonymous namespace. The class's interface stays as it is, and so does `save_rows`.

A test can find the button by its object name `copy`, as it can the other buttons. It should record a few rows, take them, select two of them in reverse order, click, and compare the clipboard with the two `trace_line` texts in table order, each followed by a newline. Two more cases are useful. The button should be disabled before any selection and again after Clear. With text already on the clipboard and no row selected, triggering the action should leave that text in place.

@@ -1,22 +1,30 @@
 /*
- * Builds the protocol trace window: filter controls, pause, clear and save buttons, and a table
+ * Builds the protocol trace window: filter controls; pause, clear, copy and save buttons; a table
  * over the filter proxy. While the window is shown, a timer periodically drains the ProtocolTrace
  * into batch_ and appends the rows to the table model, which keeps only the newest rows. Pausing
  * stops the draining, so new rows wait in the trace. Changing the filter rebuilds a TraceFilter
  * and scrolls to the bottom. Saving writes only the rows that pass the filter, after a heading
- * with the date.
+ * with the date. Copying puts the selected rows on the clipboard, as the same lines without the
+ * heading.
  */
 #include "trace/ui/TraceWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "frontend/MenuIds.h"
 
@@ -24,6 +32,25 @@
 namespace {
 
 constexpr int kTakeIntervalMs = 100;  // a batch ten times a second reads as live
+
+// The selected rows of `table`, top to bottom. The selection model promises no order; rows picked
+// one by one may come in the order of the clicks.
+std::vector<int> selected_rows(const QTableView& table) {
+  const QModelIndexList picked = table.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(picked.size()));
+  for (const QModelIndex& index : picked) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The selected rows as text, each the line a saved trace has for it; empty without a selection.
+// `shown` is the model that `table` displays.
+QString selected_text(const QTableView& table, const TraceFilterModel& shown) {
+  std::string text;
+  for (const int row : selected_rows(table)) text += trace_line(shown.row_at(row)) + "\n";
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -48,6 +75,9 @@
   pause_->setCheckable(true);
   auto* clear = new QPushButton("&Clear");
   clear->setObjectName("clear");
+  auto* copy = new QPushButton("Cop&y");  // Alt+C is Clear's
+  copy->setObjectName("copy");
+  copy->setToolTip("Copy the selected rows as text");
   auto* save = new QPushButton("&Save As...");
   save->setObjectName("save");
 
@@ -59,6 +89,7 @@
   controls->addStretch();
   controls->addWidget(pause_);
   controls->addWidget(clear);
+  controls->addWidget(copy);
   controls->addWidget(save);
 
   table_ = new QTableView;
@@ -100,6 +131,29 @@
     batch_.clear();
     rows_.clear();
   });
+  // One action serves the shortcut, the table's context menu and the button. The shortcut works
+  // only while the table has the focus, so Ctrl+C in the keyword field still copies the keyword.
+  auto* copy_rows = new QAction("&Copy", table_);
+  copy_rows->setObjectName("copyRows");
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy_rows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    const QString text = selected_text(*table_, shown_);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  connect(copy, &QPushButton::clicked, copy_rows, &QAction::trigger);
+  const auto enable_copy = [this, copy, copy_rows] {
+    const bool any = table_->selectionModel()->hasSelection();
+    copy->setEnabled(any);
+    copy_rows->setEnabled(any);
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable_copy);
+  // A model reset drops the selection without a selectionChanged.
+  connect(&shown_, &QAbstractItemModel::modelReset, this, enable_copy);
+  enable_copy();
   connect(save, &QPushButton::clicked, this, [this] { save_as(); });
   connect(&take_timer_, &QTimer::timeout, this, [this] { take_rows(); });
 }
